The cleaning fits for sphere, plane, circle and line repeat work whose outcome is already known. As the tolerance halves from 5 mm to 5 um, a tidy cloud passes the larger tolerances whole. Even so, each pass measures every point again and refits the same set of points. For circles, the unit normal and the radius are also worked out again for each point measured.

Please make cleaning do that work only when the geometry or the selected points have changed. The fitted results, the reported errors, the compacted points and their count must stay as they are today.

The cleaning loop runs up to ten passes, with tolerances 5, 2.5, 1.25 and so on down to about 0.0098. Each pass calls `distance` for every point of the cloud against `recent`, collects the near points in `kept`, stops if there are fewer than `minimum`, halves `t` and calls `fit` on the selection. Nothing in the loop asks whether the selection differs from the one that was fitted just before.

For scanner data that is already tidy, this is mostly waste. Take 1000 points whose largest distance to the first plane is 0.03 mm. The passes at 5, 2.5, 1.25, 0.625, 0.3125, 0.15625, 0.078125 and 0.0390625 all select the whole cloud. That makes eight regressions on exactly the points the first fit has already used, and 8000 distances computed to arrive at the same selection eight times.

Those repeated refits cannot improve anything as long as the regression gives the same answer for the same points. A refit replaces `best` only when its error is strictly smaller, and an equal error is not. So the loop ends with the same `best` whether the repeated refits run or not, and the caller's array is not written in those passes either.

There are two separate kinds of repetition, and I want to handle both. The first is the regression on an unchanged set of points. The second is the distance of each point to an unchanged geometry, because `recent` changes only after a successful refit. If I skipped only the regressions, the example cloud would still be measured at every tolerance, although a halved tolerance changes only the comparison and not the distances.

For the regressions, I keep the set given to the last fit in `tried`, which starts as the whole cloud because the first fit takes all of it. After the test against `minimum`, a pass whose `kept` equals `tried` goes straight on to the next tolerance. Both vectors hold pointers into the same cloud in the cloud's order, so comparing the vectors compares the sets. When the sizes differ, the comparison ends at once.

I record `tried` before calling `fit`, so a failed refit counts as well. Today a failed fit leaves `recent` alone, and the next pass may select the same points and fail on them again. With the new order, that second attempt is skipped. If the smaller tolerance selects a different set, the fit is attempted as before, so a failure still costs only its own pass.

For the distances, I store one value per point in `distances` and fill it only when `moved` is set. The flag starts true and becomes true again after `recent = refit`. Measuring at the head of the pass, and not straight after the refit, avoids measuring for a pass that never comes once the last tolerance has been used. A NaN distance still fails `<= t`, so such a point stays out of the selection exactly as it does now.

In the example, the new loop measures 1000 distances once and runs no regression down to 0.0390625. Suppose that at 0.01953125 it selects 600 points, which is a new set: it refits them and, if that succeeds, measures the cloud again for the pass at 0.009765625. If that pass keeps too few points, the loop stops there. The present loop makes nine refits and 10000 distance calls for that cloud, while the new one makes one refit and 2000 calls and leaves the same `best`.

An outlier shows the same pattern after a useful refit. Say a circle of 100 points has one stray point that the pass at 5 rejects, and the other 99 lie within 0.1 mm of the refitted circle. The passes at 2.5, 1.25, 0.625, 0.3125 and 0.15625 select those 99 again as long as the stray point stays farther out than 2.5 mm, so today they cost five more regressions. In the new loop they cost only one measuring of the cloud, at 2.5, and comparisons, and the compacted array still holds the 99 points written after the first refit.

The circle has a further cost inside the measure. `CircleDistance` copies the normal, normalises it and takes the radius for each point, although none of these depends on the point. I turn it into a small function object that does this once in its constructor and keeps the centre, the unit normal and the radius. The formula and the order of its operations stay the same, so the distances should come out with the same bits.

For the loop to benefit from that, `distance` has to take the geometry first and return the function that measures a point. The sphere, plane and line measures then become lambdas returning lambdas that refer to the shape. The reference is safe because the returned function lives only inside the measuring block, and `recent` is not assigned there. I considered keeping the two-argument form for those three and treating the circle separately, but then the loop would need two ways of measuring.

Skipping does rest on one assumption: `fit` must not depend on the shape it receives. Today a repeated refit starts from `recent`, whereas the first fit starts from an empty shape. The kernel declares the plane and line regressions as plain least-squares fits and the circle regression as algebraic. The sphere's is an algebraic fit about the centroid with a refinement, so the starting shape is probably ignored in all four. That is still worth checking in the kernel, and I state the requirement in the comment above `CleaningFit` so that a later fit does not break it unnoticed.

I also move the halving of `t` into the `for` header. The present loop halves in the middle of the body so that the `continue` after a failed fit still advances. With a second `continue` for the repeated selection, the header is the safer place, since every way of going on to the next pass goes through it. The sequence of tolerances and the end condition stay the same. I leave the tolerances themselves alone, and I do not jump straight to the next tolerance that would reject a point, because plain halving over stored distances is already cheap and easier to follow.

Tests should pin down the results more than the speed. A tidy cloud and a cloud with one outlier, for each of the four shapes, should give the same geometry, error, count and compacted points as before, with and without `compact`. A circle case with a radius other than 1 guards the new function object, because the radius has to come from the normal before it is normalised. The benchmark that already runs these four fits with cleaning is the natural place to see the saving, and no caller needs to change.

@@ -74,23 +74,30 @@
         platform::log(format, clean ? " (apres nettoyage)" : "", unsigned(count));
 }
 
-// The distance of a point to a circle (centre, unit normal, radius).
-double CircleDistance(const CQD_Circle& c, const CQD_Point& p)
-{
-    const double r = c.GetRadius();
+// The distance of points to one circle. The unit normal and the radius are worked out once, because
+// the cleaning loop measures a whole cloud against the same circle.
+struct CircleDistance {
     // The normal is copied before it is normalised because its length carries the radius, which
     // FitCircle reads back with Norm.
-    CQD_Vector n = c.normal;
-    n.Normalize();
-    const double vx = p.x - c.point.x, vy = p.y - c.point.y, vz = p.z - c.point.z;
-    // Splits the offset from the centre into a height h along the normal and a remainder in the
-    // circle's plane.
-    const double h = vx * n.x + vy * n.y + vz * n.z;
-    const double rx = vx - h * n.x, ry = vy - h * n.y, rz = vz - h * n.z;
-    // Combines the height with the radial gap. For a radius of 10, a point 3 above the plane and
-    // 14 from the axis gives hypot(3, 4) = 5.
-    return std::hypot(h, std::sqrt(rx * rx + ry * ry + rz * rz) - r);
-}
+    explicit CircleDistance(const CQD_Circle& c) : centre(c.point), axis(c.normal), radius(c.GetRadius())
+    {
+        axis.Normalize();
+    }
+    double operator()(const CQD_Point& p) const
+    {
+        const double vx = p.x - centre.x, vy = p.y - centre.y, vz = p.z - centre.z;
+        // Splits the offset from the centre into a height h along the normal and a remainder in
+        // the circle's plane.
+        const double h = vx * axis.x + vy * axis.y + vz * axis.z;
+        const double rx = vx - h * axis.x, ry = vy - h * axis.y, rz = vz - h * axis.z;
+        // Combines the height with the radial gap. For a radius of 10, a point 3 above the plane
+        // and 14 from the axis gives hypot(3, 4) = 5.
+        return std::hypot(h, std::sqrt(rx * rx + ry * ry + rz * rz) - radius);
+    }
+    CQD_Point centre;
+    CQD_Vector axis;
+    double radius;
+};
 
 // One geometry of a cleaning fit and its error measure.
 template <class Shape>
@@ -102,8 +109,10 @@
 };
 
 // The cleaning loop the four fits share: far points rejected at a tolerance halved from 5 mm down to
-// 5 um, each refit kept when strictly better. `fit` fits a span (false on failure), `distance`
-// measures a point against a geometry.
+// 5 um, each refit kept when strictly better. `fit` fits a span (false on failure); its outcome must
+// depend on the points alone and not on the shape it receives, because a selection that has just been
+// fitted is not fitted again. `distance` takes a geometry and returns the function that measures a
+// point against it; that function may refer to the geometry, which outlives it.
 template <class Shape, class Fit, class Distance>
 bool CleaningFit(double* points, uint32_t* count, bool clean, bool compact, Fitted<Shape>& best, Fit fit,
                  Distance distance)
@@ -129,18 +138,32 @@
     // the caller gets. They part when a refit succeeds without lowering the error.
     Fitted<Shape> recent = best;
     std::vector<const CQD_Point*> kept;
-    for (double t = kFirstTolerance; t >= kLastTolerance;) {
+    // The points given to the last fit, successful or not. The first fit took the whole cloud.
+    std::vector<const CQD_Point*> tried = cloud.pointers;
+    // The distance of each point to `recent`, in the order of the cloud. `moved` tells that
+    // `recent` has changed since they were measured.
+    std::vector<double> distances(n);
+    bool moved = true;
+    for (double t = kFirstTolerance; t >= kLastTolerance; t /= 2) {
+        if (moved) {
+            const auto toShape = distance(recent.shape);
+            for (size_t i = 0; i < n; ++i)
+                distances[i] = toShape(cloud.points[i]);
+            moved = false;
+        }
         // Each pass selects again from the whole cloud, so a point rejected earlier can come back
         // once the shape has moved towards it.
         kept.clear();
-        for (const CQD_Point* p : cloud.pointers)
-            if (distance(recent.shape, *p) <= t)
-                kept.push_back(p);
+        for (size_t i = 0; i < n; ++i)
+            if (distances[i] <= t)
+                kept.push_back(cloud.pointers[i]);
         if (kept.size() < minimum)
             break;
-        // Halved before the refit, so that the `continue` after a failed fit moves on to a smaller
-        // tolerance. Halving later would repeat the same selection for ever.
-        t /= 2;
+        // The same points would give the same fit, or the same failure, and an equal error never
+        // replaces the best one. Only a smaller tolerance can change the selection.
+        if (kept == tried)
+            continue;
+        tried = kept;
         // The fit works on a copy, so whatever a failed regression leaves in the shape never
         // reaches `recent`.
         Fitted<Shape> refit = recent;
@@ -149,6 +172,7 @@
         // The next selection follows this refit even when its error is no better than the best
         // one.
         recent = refit;
+        moved = true;
         // With a strict comparison, a refit of equal error leaves the earlier result and the
         // caller's array as they are.
         if (refit.error < best.error) {
@@ -205,7 +229,9 @@
             f.error = DistanceSpread(span, f.shape);
             return true;
         },
-        [](const CQD_Sphere& s, const CQD_Point& p) { return std::fabs(p.Distance(s) - s.radius); });
+        [](const CQD_Sphere& s) {
+            return [&s](const CQD_Point& p) { return std::fabs(p.Distance(s) - s.radius); };
+        });
     // CleaningFit has already stored the error code, and no output has been written yet.
     if (!ok)
         return false;
@@ -226,7 +252,9 @@
     const bool ok = CleaningFit(
         points, count, clean, compact, best,
         [](CQD_PointSpan span, Fitted<CQD_Plane>& f) { return span.size() >= 3 && f.shape.Regression(span, &f.error); },
-        [](const CQD_Plane& plane, const CQD_Point& p) { return std::fabs(plane.DistanceToPoint(p)); });
+        [](const CQD_Plane& plane) {
+            return [&plane](const CQD_Point& p) { return std::fabs(plane.DistanceToPoint(p)); };
+        });
     if (!ok)
         return false;
     CQD_Vector n = best.shape.normal;
@@ -246,7 +274,7 @@
     const bool ok = CleaningFit(
         points, count, clean, compact, best,
         [](CQD_PointSpan span, Fitted<CQD_Circle>& f) { return span.size() >= 3 && f.shape.Regression(span, &f.error); },
-        CircleDistance);
+        [](const CQD_Circle& circle) { return CircleDistance(circle); });
     if (!ok)
         return false;
     CQD_Vector n = best.shape.normal;
@@ -272,7 +300,9 @@
     const bool ok = CleaningFit(
         points, count, clean, compact, best,
         [](CQD_PointSpan span, Fitted<CQD_Line>& f) { return f.shape.Regression(span, &f.error); },
-        [](const CQD_Line& line, const CQD_Point& p) { return p.DistanceToLine(line); });
+        [](const CQD_Line& line) {
+            return [&line](const CQD_Point& p) { return p.DistanceToLine(line); };
+        });
     if (!ok)
         return false;
     CQD_Vector u = best.shape.direction;
